The information pop-up's tests cover the good path and a few bad setups, but several edge cases are unchecked. Nothing shows that the back action leaves two open pop-ups alone and closes the last one, or that a pop-up shown without a callback closes cleanly. A template path in the wrong form, such as one with the file suffix, is untested, and so is a root canvas that has been destroyed. Please cover these cases, including the count of active pop-ups, because a leftover count would stop the back action from working. The pop-up's behaviour must stay as it is.

The description at the top of the tests promises a pop-up that is counted and that its OK button closes through its outro, with the callback run once. The bad-input test then checks a `CoreUI` built on null settings and a template path that names nothing, `Prefabs/Popups/NoSuchPopUp`. Between these lie inputs that a running game can produce quite easily: the back action, a close with no callback, a path typed in the wrong form, and a canvas that is gone. They are the gap I want to close, and only the tests need to change.

The back action comes first because it depends on the pop-up count. `PopUpBase` documents that `HandleBackPressed` closes a pop-up when it is the only one open and allows it, and `AllowHardBackButtonPress` returns true by default. A mistake in the count would therefore show up as a back action that does nothing, or as one that closes a pop-up while another is still open. I check both sides of that rule in one test, since the interesting part is the move from two open pop-ups to one.

With two pop-ups open, the count is 2, so calling `HandleBackPressed` on each must leave `IsClosing` false for both. I then close the first with `OnClosedPopUpPressed` and let 20 frames pass. Its callback counter must read 1 and the active count must read 1. Now the same call on the second must start its close, and after another 20 frames the active count and the canvas's child count must both be 0.

The second pop-up in that test is deliberately shown with an empty callback. `CoreAccess::ShowPopUpInfo` defaults its callback to an empty `std::function`, so this is a normal input. Calling an empty `std::function` throws `std::bad_function_call`, so a close that forgot to check for one would fail here. I also call the back action twice in a row on this pop-up, because a repeated press during the outro should be ignored. The first pop-up's counter staying at 1 shows that closing the second does not run the first one's callback again.

For the template paths I choose mistakes that point at a real pop-up. `CoreUISettings` defaults to `Prefabs/Popups/PopUpInfo`, and the loader adds the `.template.json` suffix itself. If somebody writes `Prefabs/Popups/PopUpInfo.template.json` in the settings, the loader looks for a file with the suffix twice. Today only the `NoSuchPopUp` path is checked for a missing template. The new check expects a null result and at least one logged error for the suffixed path, for one separated by backslashes, and for one with a trailing slash.

One detail matters in that loop: the log capture already holds the `NoSuchPopUp` error when the loop starts. Counting errors without clearing the log would pass even if the later paths failed silently, so each round clears the log first. The `NoSuchPopUp` assertion runs before the loop and so keeps its meaning. I check the number of errors and not their wording, because the exact text belongs to the loader and the pop-up base, and pinning it for three more paths would make the test brittle for no gain. Each assertion prints the path, so a failure says which form was accepted.

The missing canvas has two halves. A pop-up that sits on the canvas is destroyed along with it, without ever being closed. `PopUpBase` says that a pop-up counts while it lives, so the count must go from 1 back to 0 after the frame in which the canvas is destroyed. Otherwise a later pop-up would look like the second one open and would ignore the back action. I do not assert whether the callback runs in that case, because the pop-up's contract speaks of the callback only when the pop-up closes.

The second half is the next pop-up. `ScreenManager::InstantiateOverScreens` falls back to the top of the scene when the manager has no canvas, so the new pop-up's transform must have a null parent. It must still close in the usual way: after `OnClosedPopUpPressed` and 20 frames its callback has run once and the active count is 0 again.

I considered calling `SetRootCanvas` with null to get the same state, but destroying the object is closer to what happens in a scene and also covers the pop-up that was on it. `Engine::Destroy` needs the world's header, which I include directly. Destruction takes effect by the end of a frame, so the test runs one frame before it looks at the count. It then sets `m_canvas` to null, so that nothing later in the test can use the stale pointer.

I also thought about clearing the pop-up opener to reach the branch for a missing opener. The opener is static, and a world reset probably does not restore it, so that test could break the ones after it. I leave it out. The opening description should mention the new cases, so I extend it, and the existing checks stay as they are.

@@ -1,6 +1,8 @@
 // The core information pop-up: made from the authored template over the screens, with the
 // template's text or the one given, and a pop-up like the others: counted, closed by its OK
-// button through its outro, the callback run once however often it is tapped.
+// button through its outro, the callback run once however often it is tapped. Also the edge cases:
+// the back action, a pop-up without a callback, template paths in the wrong form, a canvas that
+// is gone.
 
 #include "support/CoreServices.h"
 #include "support/TestWorld.h"
@@ -14,6 +16,7 @@
 #include "platform/assets/AssetDatabase.h"
 #include "platform/assets/Resources.h"
 #include "platform/engine/EngineComponents.h"
+#include "platform/scene/World.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Text.h"
 
@@ -91,6 +94,34 @@
     EXPECT_EQ(PopUpBase::NumPopupsActive(), 1);
 }
 
+TEST_F(CoreUITest, TheBackActionClosesOnlyTheLastPopUpEvenWithoutACallback)
+{
+    MWCore::CoreUI ui(m_settings);
+    int closed = 0;
+    PopUpInfo* first = Show(ui, [&] { ++closed; }, {});
+    PopUpInfo* second = Show(ui, {}, "No callback");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    Frames(20); // both intros over
+
+    first->HandleBackPressed();
+    second->HandleBackPressed();
+    EXPECT_FALSE(first->IsClosing() || second->IsClosing()) << "two are open";
+
+    first->OnClosedPopUpPressed();
+    Frames(20);
+    EXPECT_EQ(closed, 1);
+    ASSERT_EQ(PopUpBase::NumPopupsActive(), 1);
+
+    second->HandleBackPressed();
+    second->HandleBackPressed(); // ignored: it is already closing
+    EXPECT_TRUE(second->IsClosing());
+    Frames(20);
+    EXPECT_EQ(closed, 1) << "the first pop-up's callback is not run again";
+    EXPECT_EQ(PopUpBase::NumPopupsActive(), 0);
+    EXPECT_EQ(m_canvas->GetTransform()->ChildCount(), 0u);
+}
+
 TEST_F(CoreUITest, WithoutSettingsTemplateOrPopUpNothingIsShown)
 {
     MWCore::CoreUI none(nullptr);
@@ -100,6 +131,16 @@
     MWCore::CoreUI broken(m_settings);
     EXPECT_EQ(broken.ShowPopUpInfo({}, {}), nullptr);
     EXPECT_TRUE(m_log.Contains(Engine::LogSeverity::ERROR, "NoSuchPopUp"));
+
+    // Wrong forms of the real template's path. The log is cleared so that each must report itself.
+    for (const char* path : {"Prefabs/Popups/PopUpInfo.template.json", "Prefabs\\Popups\\PopUpInfo",
+                             "Prefabs/Popups/PopUpInfo/"})
+    {
+        m_log.Clear();
+        m_settings->m_popUpInfoTemplate = path;
+        EXPECT_EQ(broken.ShowPopUpInfo({}, {}), nullptr) << path;
+        EXPECT_GT(m_log.Count(Engine::LogSeverity::ERROR), 0u) << path;
+    }
 
     m_settings->m_popUpInfoTemplate = "Prefabs/Popups/PopUpSettings"; // a pop-up, but not this one
     // A template of the wrong type must leave nothing behind: the active count stays at 0 and,
@@ -113,4 +154,25 @@
     MWCore::Atrium::Core()->ShowPopUpInfo({}, "ignored"); // the core access without a core UI
     EXPECT_EQ(m_canvas->GetTransform()->ChildCount(), 0u);
 }
+
+TEST_F(CoreUITest, ADestroyedCanvasTakesItsPopUpAndTheNextOpensAtTheTopOfTheScene)
+{
+    MWCore::CoreUI ui(m_settings);
+    ASSERT_NE(Show(ui, {}, {}), nullptr);
+    EXPECT_EQ(PopUpBase::NumPopupsActive(), 1);
+    Engine::Destroy(m_canvas);
+    Frame();
+    m_canvas = nullptr;
+    EXPECT_EQ(PopUpBase::NumPopupsActive(), 0) << "destroyed without being closed";
+
+    int closed = 0;
+    PopUpInfo* loose = Show(ui, [&] { ++closed; }, {});
+    ASSERT_NE(loose, nullptr);
+    EXPECT_EQ(loose->GetTransform()->Parent(), nullptr);
+    Frames(20); // the intro over
+    loose->OnClosedPopUpPressed();
+    Frames(20);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(PopUpBase::NumPopupsActive(), 0);
+}
 } // namespace
